The game's sound recipes are rendered in the tests at one sample rate only, 8000. The test file says that the recipes scale with the rate, but no check confirms it: a recipe that has 8000 built into it passes today, and would come out with the wrong length at any other rate. Please have the tests also cover the registered sounds at double that rate. Each should last as long as before, report the rate it was asked for, keep its looping, be audible and stay within full scale. The existing checks should stay as strict as they are.

The first test registers the game's sounds, renders them with `rate`, which is 8000, and checks the result sound by sound. The comment beside that constant says the rate is low to keep the test quick and that the recipes scale with it. The second half of that comment is an assumption the file relies on but never checks, because 8000 is the only rate it passes to `make_all`.

That matters because 8000 is a test convenience. The clip registry takes the rate as an argument, and a sound's default rate is 44100, so the window's mixer probably asks for something far higher than the test does. A mistake that shows only away from 8000 would therefore reach the player and pass the tests.

The brake sound shows the gap. It lasts 0.45 s, so at 8000 the length check expects 3600 samples. Suppose its recipe always made 3600 samples and always reported 8000 as its rate. Under the present checks both values match and the test passes. Rendered at 16000, the same recipe would still give 3600 samples where 7200 are due, and it would report a rate of 8000. With the new test both expectations fail, under a trace that names the sound. A correct recipe gives 7200 samples and reports 16000, and it passes.

I choose to compare the two renders with each other instead of repeating the expected seconds for the second rate. The first test already ties each length at 8000 to a duration, so requiring exactly twice as many samples at twice the rate ties the second render to the same duration. Looping is handled the same way: the flag at the higher rate has to equal the flag at the lower one, which the first test has compared with its expected value. A sound that joins the game later needs no extra entry for the new test.

Running the whole existing test body once per rate would also work. It would put a loop around another loop, though, and a failure would need a second trace to say which rate it belongs to. A separate test keeps its own name in the output and says directly what it protects, namely that the rate changes the number of samples and not the sound's duration.

The second rate is a deliberate doubling and not 44100. The length check converts a floating-point product of seconds and rate to a whole number by truncation. For a duration such as 0.7 s, which has no exact binary form, the product with 44100 can land just below the whole number, and the result then depends on whether a recipe calculates in float or double. Multiplying by two is exact in both types, so a length that is whole at 8000 is exactly twice that at 16000. It also keeps the tests cheap, since the second render makes only twice as many samples as the first.

The peak check applies at either rate, so I move it into one helper, `expect_audible_within_full_scale`, which both tests call. It keeps the comparison by absolute value, the requirement that there is at least one sample, the lower bound of 0.01 and the upper bound of 1.0, including its "not silent" message. The fatal check for an empty sound now returns from the helper and not from the test, so the first test goes on to the next sound instead of stopping there. The test still fails in that case, and the trace still names the sound. The upper bound is safe to expect at the new rate as well, because the registry describes a sound as mono samples from -1 to 1 without tying that to any rate.

A few edge cases need care in the new test. Its loop walks the sounds made at the lower rate, so an empty registry would let it pass without checking anything, and I assert first that this set is not empty. I also assert that both renders hold the same number of sounds and then look each name up in the second one, so a missing sound stops the test before its iterator is used. The expected rate is the one that was asked for, not one worked out from the sound itself.

The introduction at the top of the file has to change too, since it speaks of a single low rate and counts the tests as a first and a second. No recipe has to change, provided they scale as the comment claims. This does not prove that a tone keeps its pitch between rates: that would need an analysis of the waveform, which noise-like sounds would make fragile, so I leave it out.

@@ -1,8 +1,8 @@
 /*
- * Checks the game's generated sounds in two steps: the recipes are rendered at a low rate and
- * compared with a table of length and looping, then a running level is searched for the clip names
- * it uses, each of which must be registered. The first test needs only a clip registry, the second
- * a whole level.
+ * Checks the game's generated sounds in two steps: the recipes are rendered at a low rate, compared
+ * with a table of length and looping and rendered again at twice that rate, then a running level is
+ * searched for the clip names it uses, each of which must be registered. The first two tests need
+ * only a clip registry, the third a whole level.
  */
 #include "content/game_sounds.hpp"
 #include "content/level_run.hpp"
@@ -18,7 +18,21 @@
 namespace content {
 namespace {
 
-constexpr int rate = 8000; // low, to keep the test quick; the recipes scale with it
+constexpr int rate = 8000; // low, to keep the tests quick; the recipes scale with it
+// Shows that they do. Doubling is exact in floating point, so a length that is a whole number of
+// samples at the low rate is exactly twice that here.
+constexpr int double_rate = 2 * rate;
+
+// Holds for a sound made at any rate.
+void expect_audible_within_full_scale(const engine::sound& s) {
+    // Compares absolute values, so a peak below zero counts as well.
+    const auto peak =
+        std::max_element(s.samples.begin(), s.samples.end(),
+                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    ASSERT_NE(peak, s.samples.end());
+    EXPECT_GT(std::fabs(*peak), 0.01f) << "not silent";
+    EXPECT_LE(std::fabs(*peak), 1.0f);
+}
 
 TEST(GameSounds, EachIsMadeAtTheAskedRateWithinFullScaleAndLoopsWhereMeantTo) {
     engine::clip_registry clips;
@@ -46,13 +60,29 @@
         EXPECT_EQ(s.loops, e.loops);
         // Length is seconds times rate: 0.45 s of brake at 8000 gives 3600 samples.
         EXPECT_EQ(s.samples.size(), static_cast<std::size_t>(e.seconds * rate));
-        // Compares absolute values, so a peak below zero counts as well.
-        const auto peak =
-            std::max_element(s.samples.begin(), s.samples.end(),
-                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        ASSERT_NE(peak, s.samples.end());
-        EXPECT_GT(std::fabs(*peak), 0.01f) << "not silent";
-        EXPECT_LE(std::fabs(*peak), 1.0f);
+        expect_audible_within_full_scale(s);
+    }
+}
+
+// A recipe with the low rate fixed in it would pass the test above and play at the wrong length
+// in the game: the rate changes the number of samples, not how long the sound lasts.
+TEST(GameSounds, EachKeepsItsLengthAndLoopingAtTwiceTheRate) {
+    engine::clip_registry clips;
+    register_sounds(clips);
+    const auto low = clips.make_all(rate);
+    const auto high = clips.make_all(double_rate);
+    // Keeps the loop below from passing on nothing.
+    ASSERT_FALSE(low.empty());
+    ASSERT_EQ(high.size(), low.size());
+    for (const auto& [name, at_low] : low) {
+        SCOPED_TRACE(name);
+        const auto it = high.find(name);
+        ASSERT_NE(it, high.end());
+        const engine::sound& at_high = it->second;
+        EXPECT_EQ(at_high.rate, double_rate);
+        EXPECT_EQ(at_high.loops, at_low.loops);
+        EXPECT_EQ(at_high.samples.size(), 2 * at_low.samples.size());
+        expect_audible_within_full_scale(at_high);
     }
 }
 
